The tests for reading requests and option acknowledgements exercise tsize, timeout and blksize, but not windowsize, although it is a known option that clients can offer and servers can echo. A mistake in reading it would go unnoticed and leave the two sides with different ideas of how many blocks go before an ACK. We want windowsize covered on the reading side: its name, its value, its place among the other options, its share of the 90-character limit, a datagram cut inside its value, and reading back what our own request and OACK builders write. Existing checks must stay as strict.

The option table has four rows: tsize, timeout, blksize and windowsize. The main parsing test, ReadsNameModeAndOptionsInOrder, sends a request with only three of them, blksize, TSIZE and Timeout, and asserts that three options come back. The OACK test that cuts a datagram short uses blksize and tsize. None of these checks would notice if windowsize came back as OptionName::Other or with the wrong number.

That matters because windowsize decides how many blocks are sent per ACK. A wrong block size tends to show up as soon as data arrives, whereas a wrong window probably shows up as stalls or repeated blocks, which are harder to trace back to the parser. A test of the reader is the cheapest place to catch the mistake.

The first decision is how to compare options. The present test spells out name and value by index, and it already has a hole: it checks that options[1] is Tsize but never checks its value. With a fourth option and several new tests, that style grows long and invites more such holes. I therefore want a small helper, ExpectOptions, that takes the options read and the options expected, asserts that the sizes match, and then compares name and value at each index. Option is a plain struct with two fields, so the expected list can be written as braced pairs.

The helper uses ASSERT_EQ on the size, so it never indexes past a shorter result. An ASSERT only leaves the helper and not the test that calls it, which is harmless here because the calling tests do not index the options afterwards. SCOPED_TRACE with the index tells a reader which option is wrong. I prefer this to an equality operator for Option in the test, because separate checks on name and value say directly which of the two differs.

In the main parsing test, the request gains WindowSize with the value 16 after Timeout, in mixed case like its neighbours. Take a reader that does not recognise the name. Under the present request it still passes, because nothing in the bytes asks about windowsize. Under the new request the result at index 3 is Other instead of Windowsize, and the test fails. The rewritten check keeps every earlier expectation, namely 1428 for blksize, Tsize in second place and 3 for timeout, and also pins the value 0 for tsize.

Name matching needs its own test, since a prefix comparison would pass everything above. I send windowsiz, then windowsizes, then WINDOWsize. ClassifyOption is documented as returning the known option of that name without regard to case, or Other, so the first two must be Other and the third must be Windowsize with the value 8. For the two unknown names I check only the classification, because nothing should depend on the value of an option that nobody takes.

Values outside the usable range are a subtler point. The range for windowsize is 1 to 65535, but it sits in the option table for the server's choice to apply, while the reader only promises the leading decimal digits. So 0 must come back as 0, 65536 as 65536, and 16k as 16. If someone later moved the range check into the reader, or stored the value in 16 bits, 65536 would come back as something else and the server could no longer tell what the client asked for. I send the three values as repeats of the same option in one request, which also relies on the documented rule that repeats are kept in order.

The 90-character limit deserves care, because windowsize is the longest known name and uses more of the budget than the others. Seven unknown options of ten name characters and one digit make 77 characters. With the value 64, windowsize brings the count to 89, which is still below the limit, so the following blksize is read. With the value 128 the count is exactly 90, and reading has to stop there.

These two cases differ by one digit and sit on either side of the comparison. In the first, nine options come back and the last is Blksize; in the second, eight come back and the last is Windowsize with the value 128. In the first case a timeout after blksize must not be read either, because blksize has taken the count to 100. A reader that stopped only after exceeding 90 would return nine options in the second case, and the size check would catch it.

The opposite risk is that a legitimate packet runs into the limit. With each option at its largest value, tsize takes 25 characters, timeout 10, blksize 12 and windowsize 15, which makes 62 in all. A test with such an OACK pins that all four are read, with tsize at UINT64_MAX and the others at the maxima from the options header. I write these bytes by hand, so that a failure there points at the reader alone.

Hand-written bytes cannot show that the programs agree with each other, so I also want to read back what the builders produce. A read request with timeout 3, block size 1428 and window 16 should parse to tsize 0, timeout 3, blksize 1428 and windowsize 16, in the order of the option table. A write request from the same offer with the window set to 1 should parse to timeout and blksize only, because tsize belongs to read requests and a window of 1 is not offered.

For the OACK, I set the values in the reverse of the table's order, so that the expected order can only come from BuildOack. The tsize there is 5,000,000,000, which does not fit in 32 bits and so also checks that the length survives the trip. If a builder returned 0 because the packet did not fit, the option lists would come back empty and the size check would fail, so I need no separate check on the length. The buffers are 512 bytes for the request and 128 for the OACK, both well above what these packets need.

The last case is a datagram that ends inside a value. The present test passes a length of 17 and finds that tsize has shrunk to ts, which covers a cut inside a name. For windowsize I pass 14 bytes of a longer string: two for the opcode, eleven for the name and its NUL, and one digit of the value 16. The reader must return 1. Returning 16 would mean that it looked at a byte past the length it was given.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader, the builders and the option table. I leave server acceptance out, meaning whether a window is allowed and how it is capped, since that belongs to ChooseServerOptions and not to reading packets. No existing check is loosened: the indexed comparisons in the first test become a full comparison of names and values.

@@ -19,19 +19,26 @@
 template <std::size_t N>
 std::string S(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
+// The options read are the expected ones: names, values and order.
+void ExpectOptions(const std::vector<Option>& options, const std::vector<Option>& expected) {
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(options[i].name, expected[i].name);
+        EXPECT_EQ(options[i].value, expected[i].value);
+    }
+}
+
 }  // namespace
 
 TEST(ParseRequest, ReadsNameModeAndOptionsInOrder) {
-    const Request r = Parse(S("\0\1a.txt\0OCTET\0blksize\0" "1428\0TSIZE\0" "0\0Timeout\0" "3\0"));
+    const Request r = Parse(S("\0\1a.txt\0OCTET\0blksize\0" "1428\0TSIZE\0" "0\0Timeout\0" "3\0"
+                              "WindowSize\0" "16\0"));
     EXPECT_EQ(r.opcode, kRrq);
     EXPECT_EQ(r.fileName, "a.txt");
     EXPECT_TRUE(IsOctetMode(r.mode));
-    ASSERT_EQ(r.options.size(), 3u);
-    EXPECT_EQ(r.options[0].name, OptionName::Blksize);
-    EXPECT_EQ(r.options[0].value, 1428u);
-    EXPECT_EQ(r.options[1].name, OptionName::Tsize);
-    EXPECT_EQ(r.options[2].name, OptionName::Timeout);
-    EXPECT_EQ(r.options[2].value, 3u);
+    ExpectOptions(r.options, {{OptionName::Blksize, 1428}, {OptionName::Tsize, 0},
+                              {OptionName::Timeout, 3}, {OptionName::Windowsize, 16}});
 }
 
 TEST(ParseRequest, ModesMatchWithoutCase) {
@@ -79,6 +86,25 @@
     const Request digitsFirst = Parse(S("\0\1f\0octet\0blksize\0" "12x4\0"));
     ASSERT_EQ(digitsFirst.options.size(), 1u);
     EXPECT_EQ(digitsFirst.options[0].value, 12u);
+}
+
+TEST(ParseRequest, OnlyTheWholeWindowsizeNameIsKnown) {
+    // One letter short, one too many, then the name itself in mixed case.
+    const Request r = Parse(S("\0\1f\0octet\0windowsiz\0" "2\0windowsizes\0" "4\0"
+                              "WINDOWsize\0" "8\0"));
+    ASSERT_EQ(r.options.size(), 3u);
+    EXPECT_EQ(r.options[0].name, OptionName::Other);
+    EXPECT_EQ(r.options[1].name, OptionName::Other);
+    EXPECT_EQ(r.options[2].name, OptionName::Windowsize);
+    EXPECT_EQ(r.options[2].value, 8u);
+}
+
+TEST(ParseRequest, WindowsizeOutOfRangeIsStillReadAsSent) {
+    // The range is the server's to apply; the reader gives the digits.
+    const Request r = Parse(S("\0\1f\0octet\0windowsize\0" "0\0windowsize\0" "65536\0"
+                              "windowsize\0" "16k\0"));
+    ExpectOptions(r.options, {{OptionName::Windowsize, 0}, {OptionName::Windowsize, 65536},
+                              {OptionName::Windowsize, 16}});
 }
 
 TEST(ParseRequest, EmptyNameEndsTheOptions) {
@@ -110,6 +136,44 @@
     EXPECT_EQ(Parse(shortReq).options.size(), 8u);
 }
 
+TEST(ParseRequest, WindowsizeCountsTowardsTheReadLimit) {
+    // Seven unknown options make 77 characters. windowsize with two digits
+    // makes 89, so one more option is read; with three it makes 90 and is
+    // the last.
+    std::string start = S("\0\1f\0octet\0");
+    for (int i = 0; i < 7; ++i) start += S("abcdefghij\0" "1\0");
+    const std::string rest = S("blksize\0" "1024\0timeout\0" "3\0");
+
+    const Request below = Parse(start + S("windowsize\0" "64\0") + rest);
+    ASSERT_EQ(below.options.size(), 9u);
+    EXPECT_EQ(below.options[7].name, OptionName::Windowsize);
+    EXPECT_EQ(below.options[8].name, OptionName::Blksize);
+
+    const Request reached = Parse(start + S("windowsize\0" "128\0") + rest);
+    ASSERT_EQ(reached.options.size(), 8u);
+    EXPECT_EQ(reached.options[7].name, OptionName::Windowsize);
+    EXPECT_EQ(reached.options[7].value, 128u);
+}
+
+TEST(ParseRequest, ReadsBackWhatAClientOffers) {
+    RequestOffer offer;
+    offer.offerTimeout = true;
+    offer.timeoutSecs = 3;
+    offer.blockSize = 1428;
+    offer.window = 16;
+    std::uint8_t buf[kMaxRequestLength];
+    std::size_t len = BuildRequest(buf, sizeof buf, kRrq, "a.txt", "octet", offer);
+    ExpectOptions(ParseRequest(buf, len).options,
+                  {{OptionName::Tsize, 0}, {OptionName::Timeout, 3},
+                   {OptionName::Blksize, 1428}, {OptionName::Windowsize, 16}});
+
+    // No tsize in a write request, and a window of 1 is not offered.
+    offer.window = 1;
+    len = BuildRequest(buf, sizeof buf, kWrq, "a.txt", "octet", offer);
+    ExpectOptions(ParseRequest(buf, len).options,
+                  {{OptionName::Timeout, 3}, {OptionName::Blksize, 1428}});
+}
+
 TEST(ParseRequest, OnlyTheFirst512BytesAreRead) {
     // A name that fills the request: everything of it is read, and what a
     // longer datagram holds past 512 bytes is not.
@@ -138,6 +202,31 @@
     EXPECT_EQ(options[8].name, OptionName::Blksize);
 }
 
+TEST(ReadOptions, AllOptionsAtTheirLargestStayUnderTheLimit) {
+    // 25 + 10 + 12 + 15 = 62 characters of names and digits.
+    const auto options = Oack(S("\0\6tsize\0" "18446744073709551615\0timeout\0" "255\0"
+                                "blksize\0" "65464\0windowsize\0" "65535\0"));
+    ExpectOptions(options, {{OptionName::Tsize, UINT64_MAX},
+                            {OptionName::Timeout, kMaxTimeoutOption},
+                            {OptionName::Blksize, kMaxBlockSize},
+                            {OptionName::Windowsize, kMaxWindow}});
+}
+
+TEST(ReadOptions, ReadsBackTheOackAServerBuilds) {
+    // Set in reverse: the order read is the option table's.
+    OptionValues values;
+    values.Set(OptionName::Windowsize, 16);
+    values.Set(OptionName::Blksize, 1428);
+    values.Set(OptionName::Timeout, 3);
+    values.Set(OptionName::Tsize, 5'000'000'000ull);
+    std::uint8_t buf[128];
+    const std::size_t len = BuildOack(buf, sizeof buf, values);
+    EXPECT_EQ(OpcodeOf(buf, len), kOack);
+    ExpectOptions(ReadOptions(buf, len, 2),
+                  {{OptionName::Tsize, 5'000'000'000ull}, {OptionName::Timeout, 3},
+                   {OptionName::Blksize, 1428}, {OptionName::Windowsize, 16}});
+}
+
 TEST(ReadOptions, HugeDigitRunsSaturate) {
     const auto options = Oack(S("\0\6tsize\0" "99999999999999999999999\0"));
     ASSERT_EQ(options.size(), 1u);
@@ -154,6 +243,10 @@
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0].value, 1024u);
     EXPECT_EQ(options[1].name, OptionName::Other);  // "ts" only
+    // Cut after the first digit of windowsize's "16".
+    const std::string window = S("\0\6windowsize\0" "16\0");
+    ExpectOptions(ReadOptions(reinterpret_cast<const std::uint8_t*>(window.data()), 14, 2),
+                  {{OptionName::Windowsize, 1}});
 }
 
 TEST(ReadErrorText, StopsAtNulOrTheEndOfTheDatagram) {
